The Windows editor of the fake plug-in paints straight into its window: the two halves first, then the button over the right half. Anything that reads the window's pixels during a repaint can find blue where the button belongs, which is neither its on nor its off colour. Tests that look at the editor from outside need a repaint to show up as one finished picture, at every scale and after a resize. Closing the editor must leave no extra GDI objects behind. If the system cannot supply the resources for this, the editor should still open and paint as it does today.

At present paint calls BeginPaint and then makes three fillRect calls on the window's own device context: the left half, the right half and finally the button. Each call changes what the window holds. Between the second and the third call, the button's rectangle carries the right half's colour, and nothing prevents another process from reading the window at that moment.

For a normal editor this is a brief flicker. For this one it matters more, because the plug-in exists so that tests can check what a host does around an editor, and the button's colour is how the parameter becomes visible. A reader that samples the button in the middle of a repaint gets a colour that stands for no state at all. Such a failure would depend on timing and would be hard to trace back to the drawing order.

Take scale 1 and a parameter that has just been switched on, and look at the pixel (416, 29), which lies inside kButton. Under the present lines, a repaint of the whole window first sets this pixel to kRightColour, which is (30, 30, 200), and then to kOnColour, which is (0, 200, 0). If the three fills go to a bitmap in memory instead, the same two values follow each other there, where no other process looks. The window's pixel goes from the grey (128, 128, 128) to (0, 200, 0) with a single BitBlt.

Reordering the fills does not solve this. If the button came first, the right half would cover it, unless the right half were split into pieces around the button. Even then the halves and the button would arrive in separate steps. Drawing the complete picture off screen and copying it over is the usual GDI answer, and it leaves the three fills exactly as they are. I only move them into a function of their own, draw, which takes any device context.

The remaining question is how long the bitmap lives. Creating and deleting it inside paint would be shorter, but every repaint would then allocate a bitmap of the whole editor. At scale 3 that is 2256 x 480 pixels, roughly 4.3 MB at 32 bits per pixel. Keeping it in EditorWindow means one allocation per open and one per resize. It also means the GDI objects for the picture come and go only when the editor opens, resizes or closes, which is easier to reason about in a plug-in that is also used to demonstrate leaks.

EditorWindow therefore gets a memory device context, frame, and the bitmap selected into it. makeFrame creates both for a given size and releases any earlier pair first, so opening and resizing can share it. releaseFrame deletes the device context before the bitmap, because a bitmap should not be deleted while a device context still has it selected. Both handles are set back to null afterwards, so a second call does no harm.

The bitmap has to be compatible with the window's device context and not with the fresh memory one. A new memory device context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome as well, which would lose the colours. This is why makeFrame borrows the window's device context with GetDC, creates both objects from it and gives it back with ReleaseDC.

Creation can fail when GDI objects or memory run short. openWindow could return null in that case, but today such an editor still opens, and I do not want the new picture buffer to add a reason for effEditOpen to fail. resizeWindow returns void, so it could not report a failure anyway. Instead, makeFrame leaves no frame at all on failure, and paint then calls draw on the window's device context, which is the present behaviour. The same branch covers a paint that arrives while instance.editor is still null, since that pointer is probably only assigned from the value that openWindow returns.

In resizeWindow the new frame has to match instance.size, so I create it before SetWindowPos. With a scale of 1.5 the size becomes 1128 x 240. A frame left at 752 x 160 would cover only the upper left part of the enlarged window, and the rest would not be painted properly. After the call the frame has the new size, and the existing InvalidateRect triggers the repaint that fills it.

The fills stay in WM_PAINT and are not done at the moment the parameter changes. That way the picture always reflects instance.route and instance.scale as they are when the window is painted, and the frame never holds a state that somebody has to remember to refresh. BitBlt copies the full instance.size, and BeginPaint already clips the output to the region that needs painting, so a partial repaint needs no special handling.

closeWindow needs one more step. Without it each open and close would lose a device context and a bitmap, and the plug-in would look leaky even when FAKE_EDITOR_LEAKS is not set. I release the frame right after DestroyWindow, when no further paint can use it. The deliberate leak stays one brush and one hidden window, so the comment at the top keeps that statement and only gains a sentence on how the editor draws.

A test should pin down the pixels in both halves and in the button at scale 1 and again after a scale change, because a frame of the wrong size would show up there. It should also open, resize and close the editor several times and check that the process's GDI object count returns to where it was. The half-painted state itself is hard to catch on purpose, so I would rely on the structure of paint for it and not on a test that races against the repaint.

@@ -1,6 +1,8 @@
 // The fake editor plug-in's editor as a Windows editor works: effEditOpen gets the host's window
 // as an HWND, the editor's window is a child of it and paints and takes clicks in its window
-// procedure. FAKE_EDITOR_LEAKS leaks one brush and one hidden window.
+// procedure. It draws its picture in a bitmap first and copies that to the window in one step, so
+// that nobody who reads the window's pixels finds it half painted.
+// FAKE_EDITOR_LEAKS leaks one brush and one hidden window.
 #include "fake_editor_plugin.h"
 
 #include <windows.h>
@@ -11,6 +13,10 @@
 struct EditorWindow
 {
     HWND window = nullptr;
+    // A memory device context with a bitmap of the editor's size selected into it; both null when
+    // they could not be had.
+    HDC frame = nullptr;
+    HBITMAP bitmap = nullptr;
 };
 
 namespace
@@ -26,13 +32,54 @@
     DeleteObject(brush);
 }
 
+// The device context goes first: a bitmap is not to be deleted while one has it selected.
+void releaseFrame(EditorWindow& editor)
+{
+    if (editor.frame) DeleteDC(editor.frame);
+    if (editor.bitmap) DeleteObject(editor.bitmap);
+    editor.frame = nullptr;
+    editor.bitmap = nullptr;
+}
+
+// Gives the editor a frame of this size in place of the one it has, or none when that fails.
+void makeFrame(EditorWindow& editor, const ERect& size)
+{
+    releaseFrame(editor);
+    // The bitmap takes its colour format from the window: a new memory device context is
+    // monochrome.
+    HDC windowDc = GetDC(editor.window);
+    if (!windowDc) return;
+    editor.frame = CreateCompatibleDC(windowDc);
+    editor.bitmap = CreateCompatibleBitmap(windowDc, size.right, size.bottom);
+    ReleaseDC(editor.window, windowDc);
+    if (editor.frame && editor.bitmap)
+        SelectObject(editor.frame, editor.bitmap);
+    else
+        releaseFrame(editor);
+}
+
+void draw(HDC dc, const Instance& instance)
+{
+    fillRect(dc, scaled(Box{0, 0, kWidth / 2, kHeight}, instance.scale), kLeftColour);
+    fillRect(dc, scaled(Box{kWidth / 2, 0, kWidth, kHeight}, instance.scale), kRightColour);
+    fillRect(dc, scaled(kButton, instance.scale), buttonColour(instance));
+}
+
 void paint(HWND window, const Instance& instance)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    fillRect(dc, scaled(Box{0, 0, kWidth / 2, kHeight}, instance.scale), kLeftColour);
-    fillRect(dc, scaled(Box{kWidth / 2, 0, kWidth, kHeight}, instance.scale), kRightColour);
-    fillRect(dc, scaled(kButton, instance.scale), buttonColour(instance));
+    const EditorWindow* editor = instance.editor;
+    if (editor && editor->frame)
+    {
+        draw(editor->frame, instance);
+        BitBlt(dc, 0, 0, instance.size.right, instance.size.bottom, editor->frame, 0, 0, SRCCOPY);
+    }
+    else
+    {
+        // Without a frame the picture still appears, one fill after the other.
+        draw(dc, instance);
+    }
     EndPaint(window, &paint);
 }
 
@@ -70,12 +117,16 @@
     if (!window) return nullptr;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&instance));
     ShowWindow(window, SW_SHOW);
-    return new EditorWindow{window};
+    auto* editor = new EditorWindow;
+    editor->window = window;
+    makeFrame(*editor, instance.size);
+    return editor;
 }
 
 void closeWindow(EditorWindow* editor)
 {
     DestroyWindow(editor->window);
+    releaseFrame(*editor);
     delete editor;
 }
 
@@ -89,6 +140,7 @@
 
 void resizeWindow(Instance& instance)
 {
+    makeFrame(*instance.editor, instance.size);
     SetWindowPos(instance.editor->window, nullptr, 0, 0, instance.size.right, instance.size.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(instance.editor->window, nullptr, FALSE);
